EscapeScriptString promises text that reads as the given name inside a single-quoted literal, but invisible format characters and unpaired surrogates go into the script raw. Script engines of the third edition of ECMAScript drop format characters from the source, even inside literals, and an unpaired surrogate may not survive a conversion of the script. StoryLinesScript then asks for a document under a different name. Format characters of the Basic Multilingual Plane and unpaired surrogates should be written in the \uXXXX form that control characters already get. Ordinary letters, complete surrogate pairs and the scripts by position should stay as they are.

EscapeScriptString sorts each UTF-16 unit into one of three cases. A backslash or a quote gets a backslash in front, a unit accepted by endsOrAltersLiteral goes to appendHex4, and anything else is copied. The second case covers only units below 0x20, the range 0x7F to 0x9F, and the two line separators 0x2028 and 0x2029. That is enough to keep the literal from ending early, but it does not guarantee that the engine reads back the name that was passed in.

The first gap is the format characters, which have the Unicode general category Cf. The third edition of ECMAScript says that these are removed from the source text before the lexical grammar is applied, and it makes no exception for string literals. The engine that runs these scripts is probably of that generation. A zero-width non-joiner, a soft hyphen or a direction mark in a file name would then be gone by the time the literal is evaluated. A lookup by the shortened name finds no document, or finds another one whose name happens to match.

The second gap is a surrogate without its partner. Some file systems accept such names because they store 16-bit units without checking them. A raw unpaired surrogate makes the whole script ill-formed UTF-16, and any step that converts the script to another encoding is entitled to replace that unit. An escape avoids this, because the script then holds only ASCII at that point, and the engine rebuilds the unit from its four digits.

Take the name made of a, U+200C, b and .indd. Today 0x200C passes none of the comparisons in endsOrAltersLiteral, so it is copied raw, and an engine that removes format characters sees ab.indd. With the change the same name comes out as a\u200Cb.indd, which evaluates to the original name. The escape always has exactly four digits, so the b after it cannot be taken for part of the code, even though b is a hexadecimal digit.

For surrogates, take the single unit 0xD83D followed by .indd. It is copied raw today and becomes \uD83D.indd afterwards. If 0xD83D is followed by 0xDE00, the two form one character, and both units are still copied unchanged. Names with an ordinary emoji therefore keep their present form, while an emoji sequence joined by U+200D gets an escape for the joiner only.

The simplest alternative is to escape everything outside ASCII. I decide against it because it would change the output for every accented or non-Latin name, although those characters already arrive intact. It would also make such scripts much longer and hard to read when someone inspects them. Escaping only the units that are at risk keeps the result the same for the great majority of names.

Extending endsOrAltersLiteral itself is the other obvious route. It would work for the format characters, but that function receives one unit and cannot tell whether a surrogate has its partner beside it. Its name also describes a different danger, namely units that end or alter the literal. I prefer to leave it alone and to put a predicate above it that takes the text and a position, and that combines the three reasons for a hexadecimal escape. EscapeScriptString then still has a single branch that calls appendHex4.

That predicate needs the neighbours of a unit, so the loop has to run over an index instead of the units alone. Looking at direct neighbours is sufficient: a high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. In the sequence high, high, low, the first unit is unpaired and the other two belong together. The first and last positions need their own conditions, so that the check never reads outside the view.

I write the format characters as a small table of inclusive ranges, because the standard library has no query for the general category. The table covers the Basic Multilingual Plane, where one UTF-16 unit is one character and where a comparison per unit is meaningful. None of its ranges contains 0x2028 or 0x2029, which stay with endsOrAltersLiteral. A linear search with std::any_of is adequate for fourteen ranges and a text as short as a file name, and it does not depend on the order of the entries. It needs the algorithm header, and I include iterator for std::begin and std::end.

The effect on the rest of the program is narrow. The scan fetches its texts through the variants by position, which carry numbers and never pass through the escaping. The fuzz program does build scripts by name from arbitrary paths, and its host probably decodes \uXXXX already, since control characters use that form today; this still has to be checked for surrogate codes. The reservation of eight extra units in EscapeScriptString can stay, because it is only a starting capacity and the string grows when a name needs more.

Two comments need attention as well. The one above StoryLinesScript gives the quotes as the only reason for escaping, which is no longer the whole reason once the name is also protected against losses on the way. The opening comment of the file says how indexes are written but nothing about names, so it should state the aim that a name reads back unit for unit.

A test should pin down U+200C, U+00AD and U+FEFF as escaped, along with both ends of one longer range such as 0x200B to 0x200F, and 0x2010 just after it as unchanged. For surrogates it should cover a lone high unit at the end, a lone low unit at the start, a complete pair, and the sequence high, high, low. A name with an accented letter should still come back as it went in, so that a later widening of the table does not go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds the JavaScript expressions that fetch the texts of all lines of a story, footnote or
  * table cell in one call. The variants by position start from storyAt, add their own index and end
- * in withEveryLineContents. Indexes are written as given, without a range check.
+ * in withEveryLineContents. Indexes are written as given, without a range check. A document name is
+ * written so that the engine reads back the same UTF-16 units, the invisible ones included.
  */
 #include "indesign/script_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "util/paths.h"
 
@@ -20,6 +23,60 @@
 
 bool endsOrAltersLiteral(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Both ends belong to the range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The format characters (general category Cf) of the Basic Multilingual Plane. An engine of the
+// third edition of ECMAScript takes them out of a script before it reads it, inside string literals
+// as well, so a name would arrive without them.
+constexpr CharRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0600, 0x0605}, // Arabic number signs
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic currency marks above
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+bool isFormatCharacter(char16_t c) {
+    return std::any_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Half of a surrogate pair without the other half beside it. File systems that store plain 16-bit
+// units allow it in a name, but a conversion of the script may replace it.
+bool isUnpairedSurrogate(std::u16string_view text, size_t at) {
+    if (isHighSurrogate(text[at]))
+        return at + 1 == text.size() || !isLowSurrogate(text[at + 1]);
+    if (isLowSurrogate(text[at]))
+        return at == 0 || !isHighSurrogate(text[at - 1]);
+    return false;
+}
+
+bool needsHexEscape(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    return endsOrAltersLiteral(c) || isFormatCharacter(c) || isUnpairedSurrogate(text, at);
 }
 
 // Twelve characters hold the longest 32-bit value, -2147483648, with its sign. to_chars writes no
@@ -57,13 +114,14 @@
 std::u16string EscapeScriptString(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size() + 8);
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // A backslash left as it is would join with the next character or cancel the closing
         // quote. The name it's becomes it\'s.
         if (c == u'\\' || c == u'\'') {
             out += u'\\';
             out += c;
-        } else if (endsOrAltersLiteral(c)) {
+        } else if (needsHexEscape(text, i)) {
             appendHex4(out, c);
         } else {
             out += c;
@@ -72,8 +130,8 @@
     return out;
 }
 
-// The name goes between single quotes and so must be escaped; the variants by position carry only
-// numbers.
+// The name goes between single quotes and has to match the document's name unit for unit, so it must
+// be escaped; the variants by position carry only numbers.
 std::u16string StoryLinesScript(std::u16string_view fileName, int storyIndex) {
     std::u16string script = u"app.documents.item('";
     script += EscapeScriptString(fileName);
